The main-screen tests miss pixels that should be gone. Where a count, depth or display name is drawn over an older one, they check that the new glyphs have the right colour, but not that the old ones have left the same cells. The progress bar's right end is read from one row only, and the status-corner test can pass ShowProgress on pixels that ShowEntityCount left behind. These tests should fail when remains of an earlier drawing stay in the counter, bar box, depth values or file name. Every existing expectation should stay at least as strict.

The tests I am concerned with draw something twice and then claim that the second drawing replaces the first. Several of their checks only look at half of that claim. textShown requires every set pixel of the expected glyphs to have the given colour and says nothing about the pixels around them. That is the right question for a label on a fresh background, but the wrong one when the same cells held an older text a moment before.

The entity counter shows the problem clearly. The test draws 123, then 42, and checks "42" at x + 16 * 8 plus the absence of LIGHTCYAN in the cell at x + 15 * 8. That cell held the 1. The cells under "42" held 2 and 3, and nothing looks for their remains. If the erase covered only the cell in front, the old 2 would still stand around the new 4, and the test would pass.

The helper textShownUpTo, which the depth and feedrate checks use, has the same weakness. Its condition contains `set &&`, so a pixel outside the glyph is never examined. When the depth of colour 1 goes from 12.5 to 1.0, the second cell changes from 2 to a full stop. A remaining 2 goes unnoticed there, because the only check for remains reads x 76, just after the six characters of "1.0000".

The progress bar is measured along row 6, and barIsSolid then looks from the left edge up to that measured end. Nothing looks to the right of the end in the other rows of the box. In the case with 100 records and the calls 100 and 50, the bar shrinks from 40 to 20. If the erase cleared row 6 but left row 9, barRightEdge would still answer 20 and barIsSolid would still answer true.

The status-corner test has a different cause with the same effect. It runs ShowEntityCount(5) and then ShowProgress(1) on the same screen, and ends each case by asking whether some LIGHTCYAN pixel lies in the box. The 5 from the first case stands at x maxX - 13, inside that box. So the second case is satisfied before ShowProgress runs, and it would pass even if ShowProgress drew nothing or drew relative to the caller's viewport.

For the texts I want an exact comparison: set pixels in the colour, all other pixels of the cells not in it. The support header screen_text.h already declares glyphsAt, which does this for any pixel source, so a small fixture helper, textAlone, can pass it the framebuffer's pixel function. Making textShown itself exact is the obvious alternative, but it is a shared support function whose contract says that what lies around the glyphs does not matter, and other tests probably rely on that.

An exact comparison has a useful side effect: blanks begin to count. A space has no set pixels, so textShown accepts it over anything. With textAlone, "    42" written from x + 12 * 8 states that the four cells in front are free of LIGHTCYAN and that the 4 and the 2 stand alone. I therefore compare the whole six-digit field, and I keep the existing anyPixel checks beside it so that no expectation disappears.

textShownUpTo cannot simply become a call to glyphsAt, because the pixels right of clipRight must stay out of the comparison. A seven-character value at x 28 is cut at x 78, and what lies beyond belongs to the panel's edge. I keep its loop and replace the condition with an equality between "has the colour" and "is set", still only for px up to clipRight. Every present use of it becomes stricter without changing its arguments.

For the bar I add a check that no LIGHTCYAN remains right of the measured end, in rows 2 to 10 up to maxX - 3. An end of -1 needs no special handling: the rectangle then starts at the left edge and covers the whole box, which is what an empty bar means. The largest end, 40, still leaves two columns to look at. In the 100 then 50 example a leftover in row 9 now fails, while a properly cleared box passes as before.

The status-corner cases need a clean screen each. Clearing the device resets the viewport, so it has to come before the caller's viewport, position and colour are set up, otherwise the test would destroy the state it wants to find preserved. With the screen black at the start of each case, I can also ask that no LIGHTCYAN pixel lies inside the viewport from (81, 21), which says directly what the comment about screen coordinates promises.

The side panel has a related gap in its clipping check. It looks for yellow right of the panel only in rows 53 to 60, yet the value in row 63 has eight characters from x 22 and the feedrate in row 167 has seven from x 28. Both reach past x 78 if they are not clipped. One rectangle over rows 43 to 260 covers all value rows. For the redrawn depth I use 1.0, 8.875 and 1.125 in turn. The last two have the same width and are exact in single precision, so their four decimals do not depend on how the program rounds.

The display name is right-aligned in ten characters, and the test looks at just one cell in front of it. After "ABCDEFGHI" comes "AB", at column 16, so only column 15 is examined, and columns 9 to 14 could still show old letters. Comparing the padded ten-character field from column 8 closes that, and a further name of two letters tests replacement at equal width, where no cell in front can reveal anything.

The counter and the bar also share the box, so each should remove the other. I want one test that draws 88888, then a bar of 1 record out of 80, and expects an end of 1 with the rest of the box free of LIGHTCYAN. It then draws the full bar and a count of 7, and expects "     7" alone in its field. Clearing is documented by an existing case for fewer than 1000 records done, and 1 and 80 are both below that, so this does not touch the range where the bar is deliberately drawn over. A small table of count pairs covers equal, narrower and wider counts.

I keep those counts to five digits at most, since the first of six digits lies left of the shared box and already has its own test. Every new expectation rests on behaviour that the present checks or the header comments already state, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. What changes is only what they can detect: remains in the same cells, in other rows of the box, or from a previous case.

@@ -39,7 +39,12 @@
   }
   void TearDown() override { testsupport::stopHeadless(); }
 
-  // As textShown, for the part of the text left of `clipRight` (inclusive).
+  // As textShown, and no other pixel of the text's cells has `colour`: what
+  // an older text left in them is found too, under the blanks as well.
+  static bool textAlone(int x, int y, std::string_view text, int colour) {
+    return testsupport::glyphsAt(pixel, x, y, text, colour);
+  }
+  // As textAlone, for the part of the text left of `clipRight` (inclusive).
   static bool textShownUpTo(int clipRight, int x, int y, std::string_view text, int colour) {
     for (size_t i = 0; i < text.size(); ++i) {
       const font::Glyph& glyph = font::glyph(static_cast<uint8_t>(text[i]));
@@ -47,13 +52,14 @@
         for (int column = 0; column < 8; ++column) {
           const int px = x + 8 * static_cast<int>(i) + column;
           const bool set = (glyph[static_cast<size_t>(row)] & (0x80 >> column)) != 0;
-          if (px <= clipRight && set && pixel(px, y + row) != colour) return false;
+          if (px <= clipRight && (pixel(px, y + row) == colour) != set) return false;
         }
       }
     }
     return true;
   }
-  // How far right of its left edge the bar reaches; -1 when not drawn.
+  // How far right of its left edge the bar reaches in row 6, its middle one;
+  // -1 when not drawn.
   static int barRightEdge() {
     const int left = gfx::maxX() - 45;
     int edge = -1;
@@ -61,6 +67,12 @@
       if (pixel(x, 6) == gfx::LIGHTCYAN) edge = x - left;
     }
     return edge;
+  }
+  // No row of the box shows anything of a bar or a digit right of `edge`
+  // (-1: in the whole box).
+  static bool boxIsClearRightOf(int edge) {
+    const int left = gfx::maxX() - 45;
+    return !anyPixel(left + edge + 1, 2, gfx::maxX() - 3, 10, gfx::LIGHTCYAN);
   }
   // The bar fills its rows 2..10 from the left edge to the right one.
   static bool barIsSolid(int edge) {
@@ -96,6 +108,7 @@
     drawing::header().recordCount = c.recordCount;
     for (const int32_t done : c.done) ui::ShowProgress(done);
     EXPECT_EQ(barRightEdge(), c.barRightEdge);
+    EXPECT_TRUE(boxIsClearRightOf(c.barRightEdge));
     if (c.barRightEdge >= 0) {
       EXPECT_TRUE(barIsSolid(c.barRightEdge));
     }
@@ -114,10 +127,10 @@
   const int x = gfx::maxX() - 149;
   ui::ShowEntityCount(123);
   EXPECT_TRUE(textShown(x, 3, "   entities:", gfx::WHITE));
-  EXPECT_TRUE(textShown(x + 15 * 8, 3, "123", gfx::LIGHTCYAN));
+  EXPECT_TRUE(textAlone(x + 12 * 8, 3, "   123", gfx::LIGHTCYAN));
   // The next count clears the digits the box covers before it is written.
   ui::ShowEntityCount(42);
-  EXPECT_TRUE(textShown(x + 16 * 8, 3, "42", gfx::LIGHTCYAN));
+  EXPECT_TRUE(textAlone(x + 12 * 8, 3, "    42", gfx::LIGHTCYAN));
   EXPECT_FALSE(anyPixel(x + 15 * 8, 3, x + 16 * 8 - 1, 10, gfx::LIGHTCYAN));
   EXPECT_TRUE(textShown(x, 3, "   entities:", gfx::WHITE));
 }
@@ -128,8 +141,50 @@
   const int x = gfx::maxX() - 149;
   ui::ShowEntityCount(923456);
   ui::ShowEntityCount(7);
-  EXPECT_TRUE(textShown(x + 17 * 8, 3, "7", gfx::LIGHTCYAN));
+  EXPECT_TRUE(textAlone(x + 12 * 8, 3, "     7", gfx::LIGHTCYAN));
   EXPECT_FALSE(anyPixel(x + 12 * 8, 3, x + 17 * 8 - 1, 10, gfx::LIGHTCYAN));
+  EXPECT_TRUE(textShown(x, 3, "   entities:", gfx::WHITE));
+}
+
+// A digit written over another one must stand alone in its cell: where both
+// counts have the same width, no cell in front of them shows the old one.
+TEST_F(MainScreenTest, ACountLeavesNoPixelOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    int32_t before, after;
+    std::string_view digits;  // the six-digit field after the second count
+  };
+  const Case cases[] = {
+      {"five digits after five", 88888, 11111, " 11111"},
+      {"one digit after one", 8, 1, "     1"},
+      {"two digits after five", 88888, 77, "    77"},
+      {"five digits after one", 8, 12345, " 12345"},
+  };
+  const int x = gfx::maxX() - 149;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::clearDevice();
+    ui::ShowEntityCount(c.before);
+    ui::ShowEntityCount(c.after);
+    EXPECT_TRUE(textAlone(x + 12 * 8, 3, c.digits, gfx::LIGHTCYAN));
+    EXPECT_TRUE(textShown(x, 3, "   entities:", gfx::WHITE));
+  }
+}
+
+// The counter's last five digits and the bar share the box: each takes the
+// other away before it is drawn.
+TEST_F(MainScreenTest, CounterAndProgressBarReplaceEachOther) {
+  const int x = gfx::maxX() - 149;
+  drawing::header().recordCount = 80;
+  ui::ShowEntityCount(88888);
+  ui::ShowProgress(1);
+  EXPECT_EQ(barRightEdge(), 1);
+  EXPECT_TRUE(barIsSolid(1));
+  EXPECT_TRUE(boxIsClearRightOf(1));
+  ui::ShowProgress(80);
+  EXPECT_EQ(barRightEdge(), 40);
+  ui::ShowEntityCount(7);
+  EXPECT_TRUE(textAlone(x + 12 * 8, 3, "     7", gfx::LIGHTCYAN));
   EXPECT_TRUE(textShown(x, 3, "   entities:", gfx::WHITE));
 }
 
@@ -145,6 +200,8 @@
   drawing::header().recordCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before may stand in for what this one draws.
+    gfx::clearDevice();
     gfx::setViewport(81, 21, gfx::maxX(), gfx::maxY(), true);
     gfx::moveTo(30, 40);
     gfx::setColour(gfx::MAGENTA);
@@ -161,6 +218,7 @@
     EXPECT_EQ(gfx::colour(), gfx::MAGENTA);
     EXPECT_EQ(ui::mouseHideCount(), hidesBefore);
     // Drawn in screen coordinates, not in the caller's viewport.
+    EXPECT_FALSE(anyPixel(81, 21, gfx::maxX(), gfx::maxY(), gfx::LIGHTCYAN));
     EXPECT_TRUE(anyPixel(gfx::maxX() - 45, 2, gfx::maxX() - 3, 10, gfx::LIGHTCYAN));
   }
 }
@@ -282,13 +340,17 @@
     std::string name;
     int column;  // of its first character, after "   file:"
   };
-  const Case cases[] = {{"ABCDEFGHIJ", 8}, {"ABCDEFGHI", 9}, {"AB", 16}};
+  const Case cases[] = {{"ABCDEFGHIJ", 8}, {"ABCDEFGHI", 9}, {"AB", 16}, {"XY", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::displayName() = c.name;
     ui::DrawMainScreen();
     const int x = gfx::maxX() - 149 + 8 * c.column;
     EXPECT_TRUE(textShown(x, 11, c.name, gfx::LIGHTCYAN));
+    // The whole field of ten characters: nothing of the name before is left,
+    // neither under this one nor in the blanks in front of it.
+    const std::string field = std::string(10 - c.name.size(), ' ') + c.name;
+    EXPECT_TRUE(textAlone(gfx::maxX() - 149 + 8 * 8, 11, field, gfx::LIGHTCYAN));
     EXPECT_FALSE(anyPixel(x - 8, 11, x - 1, 18, gfx::LIGHTCYAN));
   }
 }
@@ -392,7 +454,7 @@
     SCOPED_TRACE(t.name);
     EXPECT_TRUE(textShownUpTo(78, t.x, t.y, t.text, t.colour));
   }
-  EXPECT_FALSE(anyPixel(79, 53, 90, 60, gfx::YELLOW));
+  EXPECT_FALSE(anyPixel(79, 43, 90, 260, gfx::YELLOW));
   // Colour 0 has no number; colour 3 is not in use.
   EXPECT_FALSE(anyPixel(3, 43, 10, 50, gfx::WHITE));
   EXPECT_FALSE(anyPixel(3, 73, 76, 82, gfx::YELLOW));
@@ -407,11 +469,20 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(pixel(f.x, f.y), f.colour);
   }
-  // A value drawn again replaces the old one.
-  nci.colourDepth[1] = 1.0f;
-  ui::DrawSidePanelValues();
-  EXPECT_TRUE(textShownUpTo(78, 28, 53, "1.0000", gfx::YELLOW));
-  EXPECT_FALSE(anyPixel(28 + 8 * 6, 53, 76, 60, gfx::YELLOW));
+  // A value drawn again replaces the old one, a wider one (12.5000) as well
+  // as one of the same width.
+  struct Redraw {
+    float depth;
+    std::string_view text;
+  };
+  const Redraw redraws[] = {{1.0f, "1.0000"}, {8.875f, "8.8750"}, {1.125f, "1.1250"}};
+  for (const Redraw& r : redraws) {
+    SCOPED_TRACE(std::string(r.text));
+    nci.colourDepth[1] = r.depth;
+    ui::DrawSidePanelValues();
+    EXPECT_TRUE(textShownUpTo(78, 28, 53, r.text, gfx::YELLOW));
+    EXPECT_FALSE(anyPixel(28 + 8 * 6, 53, 76, 60, gfx::YELLOW));
+  }
 }
 
 TEST_F(MainScreenTest, NoColourInUseShowsOnlyTheHeadings) {
